Every connected page is sent every frame kind: shared audio, raw device input and screen frames. A page that only sends commands, or only shows the screen, still has to receive and throw away the rest, which costs copying and bandwidth.

Let a page say in its connection address which frames it wants, with a query parameter `kareler` holding a comma-separated list of `ses`, `ham` (raw device input) and `ekran`. An empty list means no frames. A page without the parameter keeps getting everything. An unknown name should refuse the handshake with status 400 and a logged reason.

Once the handshake completes, `kabul_edildi` subscribes the connection to both sources unconditionally: `alici_` comes from `yayin->abone_ol` and `okur_` comes from `ekran->okur`. Nothing about the page influences this. A page that was opened only to send commands therefore receives microphone frames, raw input frames and screen frames, and its script has to discard them.

The cost is real because the frames are uncompressed. `ham_karesi` allocates 12 bytes plus 4 bytes per sample, so a block of 480 frames from an 8-channel device makes a message of 15372 bytes. Every page that does not want that message still has it written to its socket. A page that falls behind also loses frames it does want, because all fan-out frames share one channel, and a slow reader of that channel skips.

The choice belongs in the request target. The page already passes its `jeton` there, and the target is known before any frame goes out. A new command would be the other obvious route, but commands live in a table that other files own, and frames would flow between the greeting and that command. With the query, the selection is settled before `kabul_edildi` runs, so an unwanted frame is never sent at all.

The existing lookup, `jeton_al`, walks the query but has the prefix `jeton=` and its length 6 built in. I turn it into `sorgu_al`, which takes the parameter name. It requires the name to be followed directly by an equals sign, so `jeton=` with nothing after it still yields an empty value, and a parameter such as `jetonx=1` still does not match. The first match still wins. The token check keeps its comparison and its refusal text, and only the call that fetches the value changes.

The kinds need a division that covers everything the server sends without guessing at frame types that other code produces. The screen slot is one source, so `ekran` maps to it directly. Within the broadcast channel, the raw input frame can be recognised here because `ham_karesi` writes 6 as its first 32-bit word. So `ham` means frames of type 6 and `ses` means every other frame on that channel, including the microphone frames of type 4. If another type is added to the channel later, it falls under `ses` and is not lost silently. I give the 6 a name, `ham_turu`, so that the builder and the filter cannot drift apart.

The selection is a small struct, `Secim`, whose three flags default to true. That default is what keeps existing pages unaffected: without `kareler` in the query, the struct is never replaced. `secim_oku` starts from three false flags and sets one for each name it finds. An empty list leaves all three false, which is the useful setting for a page that only sends commands.

An unknown name could be ignored, but a misspelt `ekarn` would then give a page with no picture and no hint why. I refuse the handshake instead. The present refusal always answers `forbidden`, which is the wrong status for a malformed list, so the response code moves into `reddet`, which takes the status and the reason. Origin and token refusals keep `forbidden` and their log text, while a bad list gets `bad_request` and the reason "bilinmeyen kare turu". The list is read only after `reddet_mi` has passed, so a request with both a wrong token and a bad list is still answered with `forbidden`.

Subscribing follows the selection. `alici_` is created when `ses` or `ham` is wanted, and `okur_` only when `ekran` is wanted. `yaz_devam` already tests both pointers before using them, so a missing subscription needs no further handling there. Not subscribing is better than subscribing and filtering everything out: the writer is not woken for those frames, and the channel's subscriber count stays honest.

Filtering is still needed when a page wants only one of `ses` and `ham`, since both arrive through `alici_`. At present `yaz_devam` takes one result and either sends it or moves on to the screen slot. If it merely skipped an unwanted frame and moved on, a wanted frame right behind it could wait until the next wake-up or completed write. So the block becomes a loop that keeps taking frames until it finds a wanted one or the channel is empty. With all flags true, the first frame is always wanted, so the loop does exactly what the single call does today.

Take the target `/?jeton=abc&kareler=ses,ekran`. Today the token is found and `kareler` is ignored, so the page gets everything. With the new code `ses` and `ekran` become true and `ham` stays false. A broadcast frame that starts with the bytes 6, 0, 0, 0 reads as type 6 and is passed over, while one starting with 4, 0, 0, 0 is sent. Screen frames arrive as before.

Now take `/?jeton=abc&kareler=`. Today this page also gets both subscriptions. With the new code `sorgu_al` returns an empty value, `secim_oku` returns three false flags, and neither `alici_` nor `okur_` is created. The page still gets its greeting and its replies, because those go through `giden_`. With `kareler=video` the handshake ends in a 400 response and the socket is shut down.

A page without broadcast frames creates a situation that hardly arose before: a page is connected, and so a monitor may be running, while nobody subscribes to the channel. The microphone sink would then build a frame for each block only for `gonder` to drop it, since the channel discards frames that have no subscriber. I let that sink check `abone_sayisi()` first and return early. The outcome is the same, without the allocation and the copy.

There are a few details in the list syntax. A name given twice is harmless, and a trailing comma is accepted because nothing remains after it. An empty entry at the front or in the middle counts as an unknown name. The value is compared as written, without percent-decoding, just as the token is, so a page has to write a literal comma. `kareler` without an equals sign does not match the lookup and counts as absent. The lag message still counts every skipped frame on the channel, including kinds the page does not take, because the channel itself cannot tell them apart.

Tests should pin down compatibility first: a connection without `kareler` receives frames of both type 4 and type 6. After that, `kareler=ses` should receive type 4 and never type 6, and `kareler=ham` the reverse, with both kinds interleaved so that the loop is exercised. An empty list should still answer a `ping` command while microphone frames are being produced. Finally, an unknown name should give status 400, and a wrong token combined with an unknown name should give 403.

@@ -38,6 +38,8 @@
 // Beyond this many handshakes under way, the oldest one gives way to a new connection.
 constexpr std::size_t en_cok_bekleyen = 64;
 constexpr char SELAM[] = R"({"channels":2,"sampleRate":48000,"type":"ready"})";
+// First word of a frame carrying the device's raw input (see ham_karesi).
+constexpr std::uint32_t ham_turu = 6;
 
 // Origins of the app's own pages; a handshake from any other origin is refused.
 constexpr std::string_view IZINLI_KAYNAKLAR[] = {"qvapp://localhost", "http://127.0.0.1:1420",
@@ -148,19 +150,56 @@
   std::deque<std::weak_ptr<Baglanti>> bekleyenler;
 };
 
-// The value of `jeton` in the request target's query, if any.
-std::optional<std::string_view> jeton_al(std::string_view hedef) {
+// The value of the parameter `ad` in the request target's query, if any (as written,
+// not percent-decoded).
+std::optional<std::string_view> sorgu_al(std::string_view hedef, std::string_view ad) {
   auto q = hedef.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view sorgu = hedef.substr(q + 1);
   while (!sorgu.empty()) {
     auto amp = sorgu.find('&');
     std::string_view parca = sorgu.substr(0, amp);
-    if (parca.starts_with("jeton=")) return parca.substr(6);
+    if (parca.size() > ad.size() && parca.starts_with(ad) && parca[ad.size()] == '=')
+      return parca.substr(ad.size() + 1);
     if (amp == std::string_view::npos) break;
     sorgu.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The frames a page takes: every kind, unless its request target lists some.
+struct Secim {
+  bool ses = true;    // fan-out frames of every type but ham_turu
+  bool ham = true;    // fan-out frames of type ham_turu
+  bool ekran = true;  // screen frames
+
+  // Whether the page takes this fan-out frame.
+  bool alir(const std::vector<std::uint8_t>& kare) const {
+    std::uint32_t tur = 0;
+    if (kare.size() >= sizeof tur) std::memcpy(&tur, kare.data(), sizeof tur);
+    return tur == ham_turu ? ham : ses;
+  }
+};
+
+// "ses,ekran" -> those two kinds; an empty list -> none. Nothing when a name is unknown.
+std::optional<Secim> secim_oku(std::string_view liste) {
+  Secim s{false, false, false};
+  while (!liste.empty()) {
+    auto virgul = liste.find(',');
+    std::string_view ad = liste.substr(0, virgul);
+    if (ad == "ses") {
+      s.ses = true;
+    } else if (ad == "ham") {
+      s.ham = true;
+    } else if (ad == "ekran") {
+      s.ekran = true;
+    } else {
+      return std::nullopt;
+    }
+    if (virgul == std::string_view::npos) break;
+    liste.remove_prefix(virgul + 1);
+  }
+  return s;
 }
 
 // Comparison whose time does not depend on where the texts differ.
@@ -221,18 +260,8 @@
       gunluk::log("WebSocket el sikismasi basarisiz: " + e.message());
       return;
     }
-    if (auto neden = reddet_mi()) {
-      gunluk::log("WebSocket el sikismasi basarisiz: " + *neden);
-      bekliyor_ = false;
-      auto yanit = std::make_shared<http::response<http::string_body>>(http::status::forbidden, istek_.version());
-      yanit->set(http::field::connection, "close");
-      yanit->prepare_payload();
-      http::async_write(ws_.next_layer(), *yanit, [self = shared_from_this(), yanit](error_code, std::size_t) {
-        error_code k;
-        self->soket_().shutdown(tcp::socket::shutdown_both, k);
-      });
-      return;
-    }
+    if (auto neden = reddet_mi()) return reddet(http::status::forbidden, *neden);
+    if (!secimi_al()) return reddet(http::status::bad_request, "bilinmeyen kare turu");
     // From here the page speaks frames; the WebSocket layer times the rest of the handshake.
     ws_.next_layer().kareleri_izle();
     tcp_().expires_never();
@@ -263,10 +292,33 @@
     }
     if (!ortak_->jeton.empty()) {
       auto hedef = istek_.target();
-      auto j = jeton_al(std::string_view(hedef.data(), hedef.size()));
+      auto j = sorgu_al(std::string_view(hedef.data(), hedef.size()), "jeton");
       if (!j || !sabit_zamanda_esit(*j, ortak_->jeton)) return "jeton gecersiz";
     }
     return std::nullopt;
+  }
+
+  // Reads which frames the page takes; false when its list names an unknown kind.
+  bool secimi_al() {
+    auto hedef = istek_.target();
+    auto liste = sorgu_al(std::string_view(hedef.data(), hedef.size()), "kareler");
+    if (!liste) return true;
+    auto okunan = secim_oku(*liste);
+    if (okunan) secim_ = *okunan;
+    return okunan.has_value();
+  }
+
+  // Ends the handshake with an HTTP answer of this status; the reason goes to the log.
+  void reddet(http::status durum, const std::string& neden) {
+    gunluk::log("WebSocket el sikismasi basarisiz: " + neden);
+    bekliyor_ = false;
+    auto yanit = std::make_shared<http::response<http::string_body>>(durum, istek_.version());
+    yanit->set(http::field::connection, "close");
+    yanit->prepare_payload();
+    http::async_write(ws_.next_layer(), *yanit, [self = shared_from_this(), yanit](error_code, std::size_t) {
+      error_code k;
+      self->soket_().shutdown(tcp::socket::shutdown_both, k);
+    });
   }
 
   void kabul_edildi(error_code e) {
@@ -278,8 +330,9 @@
     sayildi_ = true;
     ortak_->sayfa.fetch_add(1);
     gunluk::log("Istemci baglandi: " + adres_);
-    alici_ = ortak_->baglam.yayin->abone_ol(uyandirici());
-    okur_ = ortak_->baglam.ekran->okur(uyandirici());
+    // A source the page takes nothing from is not subscribed to at all.
+    if (secim_.ses || secim_.ham) alici_ = ortak_->baglam.yayin->abone_ol(uyandirici());
+    if (secim_.ekran) okur_ = ortak_->baglam.ekran->okur(uyandirici());
     giden_.push_back(std::make_shared<std::string>(SELAM));
     okuma_bekliyor_ = true;  // read once the greeting is out
     yaz_devam();
@@ -305,14 +358,14 @@
       gonder(asio::buffer(*metin), true, metin, true);
       return;
     }
-    if (alici_) {
+    while (alici_) {
       auto r = alici_->al();
       if (r.kacirilan)
         gunluk::log("Istemci " + std::to_string(r.kacirilan) + " ses paketi geride kaldi, atlaniyor");
-      if (r.kare) {
-        gonder(asio::buffer(*r.kare), false, r.kare, false);
-        return;
-      }
+      if (!r.kare) break;
+      if (!secim_.alir(*r.kare)) continue;  // a kind this page did not ask for
+      gonder(asio::buffer(*r.kare), false, r.kare, false);
+      return;
     }
     Kare ekran;
     while (okur_ && okur_->degisti(ekran)) {
@@ -404,6 +457,7 @@
   std::string adres_;
   beast::flat_buffer okuma_;
   http::request<http::string_body> istek_;
+  Secim secim_;  // settled before the handshake is accepted
   std::deque<std::shared_ptr<std::string>> giden_;
   std::unique_ptr<Yayin::Alici> alici_;
   std::unique_ptr<EkranSlotu::Okur> okur_;
@@ -456,7 +510,7 @@
 
 Kare ham_karesi(std::span<const float> ornekler, std::uint32_t kanal, std::uint32_t oran) {
   auto v = std::make_shared<std::vector<std::uint8_t>>(12 + 4 * ornekler.size());
-  std::uint32_t bas[3] = {6, kanal, oran};
+  std::uint32_t bas[3] = {ham_turu, kanal, oran};
   std::memcpy(v->data(), bas, 12);
   if (!ornekler.empty()) std::memcpy(v->data() + 12, ornekler.data(), 4 * ornekler.size());
   return v;
@@ -491,7 +545,10 @@
   std::weak_ptr<Yayin> y = ortak->baglam.yayin;
   motor.izleme.sinkler->kur(
       [y](std::span<const float> ornekler) {
-        if (auto yayin = y.lock()) yayin->gonder(mikrofon_karesi(ornekler));
+        auto yayin = y.lock();
+        // Pages may be connected without taking any fan-out frame.
+        if (!yayin || yayin->abone_sayisi() == 0) return;
+        yayin->gonder(mikrofon_karesi(ornekler));
       },
       [y](std::span<const float> ornekler, std::uint32_t kanal, std::uint32_t oran) {
         auto yayin = y.lock();
